CameraPath accepts key times that it cannot interpolate. A single key at NaN passes the constructor, and so does a first key at minus infinity, and Sample then has no usable pair of keys or returns NaN poses. Refuse any key time that is not finite with std::invalid_argument, and say which key is at fault. Sample should also cope with a NaN moment by holding the first pose, and should blend properly between finite keys that lie extremely far apart. Code-built paths depend on this; camera path files must read as before.

The constructor of CameraPath only compares neighbouring keys. Its loop starts at index 1 and throws when a time is not greater than the one before it. The negated comparison catches a NaN as long as another key stands beside it. What Sample needs is stronger than order, though: the divisor has to be finite as well as above zero, and the search has to end on a real pair of keys. Order alone guarantees neither.

The clearest failure is a path with one key at NaN. The loop body never runs, so the path is accepted. For Sample(1.0), both 1.0 <= NaN and 1.0 >= NaN are false, so neither early return is taken. The lambda given to std::upper_bound also answers false for that key, so next is the end iterator. The division then uses next->at, although there is no key there, which is undefined behaviour.

Infinite times fail differently. Keys at minus infinity and 3 are in strictly increasing order, so they pass. Sample(1.0) finds the right pair, but the fraction is infinity divided by infinity, which is NaN, and LerpUnclamped spreads that into the position. With keys at 0 and plus infinity, the fraction is 1.0 divided by infinity, which is 0. The camera therefore stays at the first pose for every finite moment and never moves towards the second key.

I want the constructor to refuse these times, because that is where the class already enforces its conditions on keys. Repairing them inside Sample would mean inventing a meaning for a key with no definite moment. The header already promises std::invalid_argument for bad times, so the same exception type fits. The loop now has to start at 0 so that the first key, which may be the only one, is checked too. The order check then applies from the second key on.

Once both times are known to be finite, the order check no longer needs its negated form, and a plain at <= previous says what is meant. The text for keys out of order stays as it is. A NaN that follows a valid key is refused today with that text, and it will now get the message about a finite time instead. That is more accurate, and the exception type is unchanged. The new message gives the index and the value, so a lone NaN key reads as key 0, got nan.

One consequence is stricter than the failures above require. A single key at plus or minus infinity happens to work today, because one of the early returns always answers for it, and a last key at plus infinity acts as a hold. I still refuse both. A path already holds its last pose after the last key, so nobody needs an infinite time to express that, and one rule for all keys is easier to rely on than a rule that depends on position. The callers I know of pass ordinary times such as 0, 4 and 8 seconds.

Good keys do not settle the other input of Sample. With keys at 0 and 3, Sample(NaN) also fails both early comparisons, and the search again ends at the end iterator. The header documents a pose for the given seconds and no exception, and the simulated device samples with a time difference, probably on every update, so throwing there would be a surprising new behaviour. Writing the first test as !(seconds > front) sends NaN to the first pose. For every other value it is exactly equivalent to seconds <= front, so ordinary samples take the same branch as before.

The division has one more hole, which finite times do not close. Both at members are floats, so their difference is computed in float and can overflow. For keys at -3e38 and 3e38 the difference becomes infinity, the fraction at moment 0 is 0, and the camera sits at the first pose until it jumps at the last key. Taking the start time as a double makes the whole calculation double. The span is then about 6e38, and the fraction at moment 0 is 0.5.

The wider subtraction can also change an ordinary fraction in its last bits, when the float difference of two times had to be rounded. The new value is the closer one, and because LerpUnclamped does not clamp, a span that is not rounded down is also the safer divisor. Where the float difference is exact, as with keys at 0 and 3, nothing moves: 1.5 still gives 0.5. I consider this acceptable, since tests of the path compare poses with a tolerance.

The parser needs no new check. It reads at through Float(0.0f, 1.0e7f), which is documented to accept only finite numbers within the range, so the constructor's new refusal cannot be reached from a file. This matters because ReadJsonDocument turns only JsonReadError into CameraPathError, and an std::invalid_argument would escape under the wrong type. I want a comment at that read to record the dependency, in case someone loosens the range later.

Tests should pin down that the constructor throws std::invalid_argument for a lone NaN key, for minus infinity before a finite key and for plus infinity after one. They should also check that Sample(NaN) on a path with keys at 0 and 3 gives the first pose, and that keys at -3e38 and 3e38 meet halfway at moment 0. An ordinary two-key path sampled at its first key, in the middle and past its end guards the behaviour that must stay. Of the includes, only <cmath> is new, for std::isfinite.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of timed poses into a camera pose for a given moment, and builds such a list from
- * JSON. The constructor refuses keys that are out of order, and the search and the division in
- * Sample rest on that strict order. The parser checks the keys one by one as it reads them, then
- * hands the finished list to the same constructor.
+ * JSON. The constructor refuses keys whose times are not finite or are out of order, and the
+ * search and the division in Sample rest on both: the order gives every moment inside the path a
+ * key on either side, and finite times give those two keys a span that can be divided by. The
+ * moment passed to Sample is not restricted; a NaN there holds the first pose. The parser checks
+ * the keys one by one as it reads them, then hands the finished list to the same constructor.
  */
 #include "platform/ar/simulated/CameraPath.h"
 
@@ -12,14 +14,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 CameraPath::CameraPath(std::vector<CameraPathKey> keys) : _keys(std::move(keys)) {
-    for (size_t i = 1; i < _keys.size(); ++i) {
-        // The negated comparison also rejects a NaN beside another key, as well as two equal
-        // times. Strict growth keeps the divisor in Sample above zero.
-        if (!(_keys[i].at > _keys[i - 1].at)) {
+    for (size_t i = 0; i < _keys.size(); ++i) {
+        const float at = _keys[i].at;
+        // Checked for the first key too, which may be the only one. A NaN has no place in the
+        // order that Sample searches, and beside an infinite time there is no finite span to
+        // interpolate over.
+        if (!std::isfinite(at)) {
+            throw std::invalid_argument(
+                fmt::format("CameraPath: key {} must have a finite time, got {}", i, at));
+        }
+        // Both times are finite here, so a plain comparison is enough. It also rejects two equal
+        // times: strict growth keeps the divisor in Sample above zero.
+        if (i > 0 && at <= _keys[i - 1].at) {
             throw std::invalid_argument("CameraPath: keys must come in increasing time");
         }
     }
@@ -37,7 +48,9 @@
     if (_keys.empty()) {
         return Pose::Identity();
     }
-    if (seconds <= _keys.front().at) {
+    // The negated comparison also takes a NaN, which would pass both this test and the next one
+    // if they were written the plain way, and leave the search below without a later key.
+    if (!(seconds > _keys.front().at)) {
         return _keys.front().pose;
     }
     if (seconds >= _keys.back().at) {
@@ -48,8 +61,12 @@
     auto next = std::upper_bound(_keys.begin(), _keys.end(), seconds,
                                  [](double t, const CameraPathKey& key) { return t < key.at; });
     auto previous = next - 1;
+    // The span is taken in double: the difference of two finite floats can overflow a float, and
+    // an infinite span would hold t at 0 all the way to the next key.
+    const double start = previous->at;
+    const double span = next->at - start;
     // With keys at 0 and 3, a time of 1.5 gives t = 0.5.
-    const float t = static_cast<float>((seconds - previous->at) / (next->at - previous->at));
+    const float t = static_cast<float>((seconds - start) / span);
     return {engine::Vector3::LerpUnclamped(previous->pose.position, next->pose.position, t),
             engine::Quaternion::Slerp(previous->pose.rotation, next->pose.rotation, t)};
 }
@@ -68,6 +85,8 @@
                 key.RequireOnlyKeys({"at", "position", "lookAt", "euler", "rotation"});
                 const engine::JsonReader at = key.Get("at");
                 CameraPathKey parsed;
+                // Finite by this range, so the constructor's refusal of other times, which is
+                // not a CameraPathError, cannot come out of a file.
                 parsed.at = at.Float(0.0f, 1.0e7f);
                 parsed.pose.position =
                     detail::ReadVector3(key.Get("position"), SimulatedRoom::MaxExtent);
